Walking the debrief road by hand means copying facts that an earlier step already printed. `preview_plan_aware_debrief` ignores a printed association, so a refused match is previewed as "exact" if its state is not retyped. `amend_debrief_comparison` demands the whole prior record, even when it is saved.

A preview should accept the printed record as `association`, take the game, evidence version and state from it, and refuse separate arguments that contradict it. An amendment given `data_root`, `profile_id` and `game_id` but no `prior` should amend the saved current debrief, or refuse when there is none. Existing argument forms should keep working.

The preview operation builds its input from three loose texts: `game_id`, `match_evidence_version` and `association_state`. The first two are required through `text_arg`, and the third goes through `optional_text_arg(...).value_or("exact")`. The comment beside it states the weakness itself: leaving the state out declares the match "exact", and the operation takes no association record to read another state from. Yet resolving a game prints exactly such a record, and listing games nests one under "association" in every row.

The default is the part that worries me. Take a game whose association prints with `state` "unknown", `game_id` "g-1" and `match_evidence_version` "v1". Someone passes "g-1" and "v1" to the preview, pastes the record in as `association`, and forgets `association_state`. Under the present lines nothing reads the `association` key, so `association_state` becomes "exact", and the input claims a proof that the resolver refused to give. With the new lines the same arguments give "unknown", because the state comes from the record.

I want the preview to read the association with `association_arg`, which is the reader the debrief forms already provide for this record and which raises `DevArgumentError` for anything that is not one. Reading the keys by hand in this operation would be a second parser of the same form, and it could drift from `association_json`. The record is optional. When `association` is absent or null, the three text arguments are read as they are today, in the same order and with the same "exact" default, so existing scripts keep their results.

When a record is given together with a separate text, there are two sources for one fact. Letting either one win silently would bring back the kind of mistake I am removing. I therefore allow a repeated argument only when it equals the recorded value, and refuse it with a `DevArgumentError` that names the key and the recorded value. For example, an association for "g-1" with `game_id` "g-2" is refused, while "g-1" beside it passes. This is a visible difference for a call that already carries an `association` key, since today that key has no effect, but a contradiction there is a mistake worth stopping.

The evidence version needs its own branch. In `GameRevisionAssociation` it is a `std::optional`, set only when exactly one game row was found and that row names a schema. If the record has no version, the preview falls back to `text_arg(args, "match_evidence_version")`, so the caller is asked for it by name. Inventing an empty text would only move the failure into the debrief layer, where the message would probably be harder to connect with the missing argument.

One thing the record also carries is `revision_id` and `briefing_id`. `DebriefPreviewInput` has no field for either, so `preview_plan_aware_debrief` cannot compare them with the revision and briefing passed beside the association. I would have to read the ids out of those two records here, and I have not confirmed which members hold them, so I do not build a comparison on a guess. The caller remains responsible for passing the pair that the association was resolved with, just as the caller vouches for the match today, and a comment in the code says so.

The amendment has the same copying problem in another form. `input.prior` comes from `required_arg(args, "prior")`, so the whole current debrief has to be printed by `load_current_debrief` and pasted back in. `confirm_debrief` accepts, for a game that already has a debrief, only an amendment of the current record. A pasted copy that has gone stale therefore leads to a preview that cannot be confirmed. Loading the record at the moment of amending is both shorter and less likely to be stale.

So the prior is still `prior` whenever that key is present, even if `data_root` is present too, and a call that works today behaves the same. Only when `prior` is absent and `data_root` is present does the operation load the saved record, using `profile_id` and `game_id`. When both keys are absent I still go through `required_arg(args, "prior")`, so the refusal remains the one about `prior` and does not ask for a `data_root` the caller may never have heard of.

As an example, take arguments with `data_root`, `profile_id` "p-1", `game_id` "g-1", a comparison id, a replacement, an explanation and a reason, but no `prior`. The present lines refuse this at the first assignment. The new lines set `input.prior` to the current debrief of "g-1" and continue. If that game has no current debrief, `load_current_debrief` returns an empty optional. The load operation prints null for that, which is a normal answer to a question, but an amendment has nothing to replace, so here it becomes a `DevArgumentError` saying that the game has no current debrief to amend.

Both the load operation and the amendment then need the same three arguments turned into the same call. I put that call in one small helper and let `load_current_operation` use it, so the two cannot come to disagree about which arguments name a saved debrief. The load operation still prints the record or null.

Two comments need correcting along with this. The one in the resolve operation says the printed form is read by `association_arg` in the other debrief areas, and the one in the list operation names only a package preview and an answer import as places to paste the proof. Both would be incomplete once this area's own preview reads it. I also add `<string>` to the includes, because the new helpers use `std::string` directly.

A test should pin down the preview with an "unknown" association and no separate state, the same call with a contradicting `game_id`, and an association without an evidence version, both with and without the separate argument. It should also check that the three-text form still defaults to "exact". For amendments, it should compare the result from a saved prior with the result from the same record passed as `prior`, fixing `ids` and `created_at_utc` so that the outputs can be equal. It should also cover a game without a debrief and a call with neither `prior` nor `data_root`.

@@ -3,9 +3,13 @@
 // profile's recent games with that proof, building a debrief or an
 // amendment of one comparison, and saving and reading a game's current
 // debrief), for walking the debrief road over a game database by hand.
-// Previews are printed in the form `confirm_debrief` takes back.
+// Previews are printed in the form `confirm_debrief` takes back. A step can
+// take over what an earlier one left: a preview reads its game from a printed
+// `association`, and an amendment given `data_root` in place of `prior`
+// amends the game's saved debrief.
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "carddata/card_lookup.h"
 #include "debrief_forms.h"
@@ -16,6 +20,37 @@
 namespace tovrin::dev {
 
 namespace {
+
+// The text argument `key` where a given association already holds the value: it may be left out,
+// and is refused when it says something else.
+std::string agreeing_text_arg(const Json& args, const std::string& key, const std::string& recorded) {
+  const std::optional<std::string> given = optional_text_arg(args, key);
+  if (given && *given != recorded) {
+    throw DevArgumentError(key + " must be \"" + recorded + "\" as in the given association, or be left out.");
+  }
+  return recorded;
+}
+
+// The game a preview is about: from "association", a record as the resolve and list operations
+// print it, or without one from "game_id", "match_evidence_version" and "association_state".
+void fill_previewed_game(DebriefPreviewInput& input, const Json& args) {
+  if (!optional_json_arg(args, "association")) {
+    input.game_id = text_arg(args, "game_id");
+    input.match_evidence_version = text_arg(args, "match_evidence_version");
+    // A caller who gives neither an association nor a state declares the match "exact".
+    input.association_state = optional_text_arg(args, "association_state").value_or("exact");
+    return;
+  }
+  // The caller answers for giving the revision and briefing the association was resolved with.
+  const GameRevisionAssociation association = association_arg(args, "association");
+  input.game_id = agreeing_text_arg(args, "game_id", association.game_id);
+  // An association may lack the version, which then has to be given beside it.
+  input.match_evidence_version =
+      association.match_evidence_version
+          ? agreeing_text_arg(args, "match_evidence_version", *association.match_evidence_version)
+          : text_arg(args, "match_evidence_version");
+  input.association_state = agreeing_text_arg(args, "association_state", association.state);
+}
 
 // "card_lookup": a card lookup file's path, for the logical comparison.
 std::optional<CardLookup> card_lookup_arg(const Json& args) {
@@ -29,8 +64,8 @@
 Json resolve_operation(const Json& args) {
   const std::optional<CardLookup> lookup = card_lookup_arg(args);
   // The pointer refers to the local optional, so lookup must live until the call returns. The
-  // result is printed by association_json, which is the form that association_arg reads in the
-  // other debrief areas.
+  // result is printed by association_json, which is the form that association_arg reads, for the
+  // preview of this area and in the other debrief areas.
   return association_json(resolve_completed_game_revision(path_arg(args, "db_path"), text_arg(args, "game_id"),
                                                           required_arg(args, "revision"),
                                                           required_arg(args, "briefing"), lookup ? &*lookup : nullptr));
@@ -46,7 +81,8 @@
   for (const CompletedGameAssociationRow& row : rows) {
     Json entry = completed_game_row_json(row);
     // The proof is nested under its own key beside the row's members, so this one value can be
-    // copied out and given as "association" to a package preview or an answer import.
+    // copied out and given as "association" to a debrief preview, a package preview or an answer
+    // import.
     entry["association"] = association_json(row.association);
     out.push_back(std::move(entry));
   }
@@ -56,11 +92,7 @@
 Json preview_operation(const Json& args) {
   DebriefPreviewInput input;
   fill_debrief_input(input, args);
-  input.game_id = text_arg(args, "game_id");
-  input.match_evidence_version = text_arg(args, "match_evidence_version");
-  // A caller who leaves the state out declares the match "exact". A game with any other state
-  // needs it given here, since this operation takes no association record to read it from.
-  input.association_state = optional_text_arg(args, "association_state").value_or("exact");
+  fill_previewed_game(input, args);
   input.comparisons = required_arg(args, "comparisons");
   input.causal_summary = required_arg(args, "causal_summary");
   // These three lists may be left out and then become empty arrays, while the comparisons and the
@@ -73,11 +105,26 @@
   return debrief_preview_json(preview_plan_aware_debrief(input));
 }
 
+// The current debrief of the game that "data_root", "profile_id" and "game_id" name; none when the
+// game has none.
+std::optional<Json> saved_debrief(const Json& args) {
+  return load_current_debrief(path_arg(args, "data_root"), text_arg(args, "profile_id"), text_arg(args, "game_id"));
+}
+
+// The debrief to amend: "prior" when it is given, otherwise the saved one under "data_root".
+Json prior_debrief_arg(const Json& args) {
+  // With neither of the two, the refusal is the one for a missing "prior".
+  if (args.contains("prior") || !args.contains("data_root")) return required_arg(args, "prior");
+  const std::optional<Json> saved = saved_debrief(args);
+  if (!saved) throw DevArgumentError("The game has no current debrief to amend.");
+  return *saved;
+}
+
 // Works from a prior debrief and replaces one comparison, so it takes no revision or briefing. For
 // that reason it does not use fill_debrief_input and has to set the id source itself.
 Json amend_operation(const Json& args) {
   DebriefAmendmentInput input;
-  input.prior = required_arg(args, "prior");
+  input.prior = prior_debrief_arg(args);
   input.comparison_id = text_arg(args, "comparison_id");
   input.replacement = required_arg(args, "replacement");
   // Fetched as JSON, unlike the reason below, which is read as text.
@@ -89,8 +136,7 @@
 }
 
 Json load_current_operation(const Json& args) {
-  const std::optional<Json> record =
-      load_current_debrief(path_arg(args, "data_root"), text_arg(args, "profile_id"), text_arg(args, "game_id"));
+  const std::optional<Json> record = saved_debrief(args);
   // A game without a current debrief prints null, which is a normal answer and not an error.
   return record ? *record : Json(nullptr);
 }
